Building the remote overview copies text that it only needs to read. Counting the used blocks can copy the front of the allocation map. For each stored code that no record refers to, the code's hex data is copied in full and the same format digits are built again. A remote without stored codes still has all its key records gone through when unused codes are looked for. Please make the gauge and the list of unused codes do without this work, so that showing the overview stays light. The results must stay exactly the same.

The overview window calls gauge and unusedCodes each time it shows a reading, so their cost is paid on every display. Both functions only read text that already sits in QByteArrays, yet both make new copies of it. None of these copies is large by itself, but the amount grows with the size of the map and with the number and length of unused codes, and nothing in the results depends on them.

In gauge, the used blocks are counted with allocationMap.left(g.blockCount).count('1'). When the map has more characters than blockCount, left allocates a new QByteArray for the prefix, which is dropped right after the count. A QByteArrayView over the same characters supports count as well and allocates nothing. The one trap is that left accepts a length beyond the end, while first on a view requires a length within it. I therefore clamp blockCount to the range from 0 to the map's size before taking the view.

Two inputs show that the count stays the same. With blockCount 12 and the map "1111000000001111", the present line copies 12 characters and counts 4 used blocks; the view covers the same 12 characters and also gives 4. With blockCount 12 and the shorter map "11110000", left(12) yields the whole map and the count is 4. The clamp gives 8, so the view covers the whole map and the count is again 4.

In unusedCodes the heavier copy is remote.data.value(code.id).toStdString(). The value call only shares the stored QByteArray, but toStdString duplicates every character of it. Blocks are 8 bytes, so a code of 12 blocks has 96 bytes, which is 192 hex digits copied for each unused code. codeOfParts and renderCode both take std::string_view parameters, so a std::string is never needed. I keep the shared QByteArray and pass a view of it through a small helper, viewOf. The id and the block count go through the same helper, which also removes the second conversion of the id for raw codes.

The format digits are a smaller waste of the same sort. kCodedFormat and kRawFormat are constants, yet hextext::upper turns them into "02" and "01" inside the loop. For ten unused raw codes that makes twenty calls; building both before the loop makes two. The price is that these two short arrays are also built when every stored code is referenced. I accept that, because building them on first use would complicate the loop to save very little. The block count differs between codes, so its digits stay inside the loop.

When the directory is empty, the result is bound to be empty, because the output loop runs over the directory alone. The present code still walks every record and fills the referenced set first. Returning before that walk skips work that cannot affect the answer. I considered going further and remembering rendered signals between the two parsing attempts or between refreshes, but that would bring in state to keep valid, whereas dropping the copies needs none.

Views raise the question of lifetime. Every view here refers to a named QByteArray or to code.id inside remote, and all of them outlive the calls. codeOfParts and renderCode return a Code and a Signal by value; Code holds numbers and Signal holds a carrier and a vector of durations, so neither keeps a pointer into the text. If a code's data is missing from the hash, value gives an empty QByteArray, and its view has length 0, just as the empty std::string has today. The order of attempts also stays: coded form first, then raw, then the unsendable text.

A test should pin the gauge for a map longer than blockCount and for one shorter than it, since the clamp matters in the second case. For unusedCodes it should cover an empty directory together with records that name stored codes, an unused coded form, an unused raw code, and an unused code without data. Each expected value can be taken from what the present code gives, because nothing a caller receives is meant to change.

@@ -13,7 +13,22 @@
 #include "keydetails.h"
 #include "keytutortexts.h"
 
+#include <QByteArrayView>
 #include <QSet>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The characters of `text` as the conversion library takes them, without a copy. The view is good
+// only as long as `text` lives unchanged.
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
+} // namespace
 
 namespace remoteoverview {
 
@@ -23,7 +38,10 @@
     g.blockCount = int(tables.deviceMap.customBlockCount);
     // Only the first blockCount characters of the allocation map are counted, and each '1' is a
     // used block.
-    g.blocksUsed = int(tables.allocationMap.left(g.blockCount).count('1'));
+    // They are counted in place; the map may be shorter than blockCount, and a view must not reach
+    // beyond its end.
+    const qsizetype counted = std::clamp<qsizetype>(g.blockCount, 0, tables.allocationMap.size());
+    g.blocksUsed = int(QByteArrayView(tables.allocationMap).first(counted).count('1'));
     g.slotCount = int(tables.deviceMap.directorySlotCount);
     g.slotsUsed = tables.directoryEntryCount();
     g.knownCodes = int(tables.knownCodeIds.size());
@@ -87,23 +105,28 @@
 
 QList<UnusedCode> unusedCodes(const RemoteContents &remote)
 {
+    // Without stored codes none can be unused, whatever the records say.
+    if (remote.directory.isEmpty())
+        return {};
     QSet<QByteArray> referenced;
     for (const KeyRecord &record : remote.records) {
         if (record.codeIsStored())
             referenced.insert(record.codeId().toUpper());
     }
     QList<UnusedCode> out;
+    // In place of a record's fields A and B, a format value and the block count are given, each as
+    // two hex digits. The format values are the same for every code, so their digits are made once.
+    const QByteArray codedFormat = hextext::upper(ircodec::kCodedFormat, 2);
+    const QByteArray rawFormat = hextext::upper(ircodec::kRawFormat, 2);
     for (const StoredCode &code : remote.directory) {
         if (referenced.contains(code.id))
             continue;
         // No record says the data's format: a well-formed coded form is
         // taken for one, anything else for raw data.
-        const std::string data = remote.data.value(code.id).toStdString();
-        // In place of a record's fields A and B, the coded format value and the block count are
-        // given, each as two hex digits.
-        const std::string blocks = hextext::upper(quint32(code.blocks), 2).toStdString();
-        const auto coded = ircodec::codeOfParts(code.id.toStdString(),
-                                                hextext::upper(ircodec::kCodedFormat, 2).toStdString(), blocks, data);
+        // `data` shares the text that `remote` holds; the calls below only view it.
+        const QByteArray data = remote.data.value(code.id);
+        const QByteArray blocks = hextext::upper(quint32(code.blocks), 2);
+        const auto coded = ircodec::codeOfParts(viewOf(code.id), viewOf(codedFormat), viewOf(blocks), viewOf(data));
         if (coded) {
             out.append(
                 {QString::fromLatin1(code.id), code.firstBlock, code.blocks, codenotation::protocolText(*coded)});
@@ -111,8 +134,7 @@
         }
         // If the code does not parse as a coded form, it is tried as raw data; if that fails as
         // well, it is called unsendable.
-        const auto signal = ircodec::renderCode(code.id.toStdString(),
-                                                hextext::upper(ircodec::kRawFormat, 2).toStdString(), blocks, data);
+        const auto signal = ircodec::renderCode(viewOf(code.id), viewOf(rawFormat), viewOf(blocks), viewOf(data));
         out.append({QString::fromLatin1(code.id), code.firstBlock, code.blocks,
                     signal ? codenotation::rawText(*signal, code.blocks) : keytutortext::storedCodeUnsendable()});
     }
